gr_poly_match_ratio gives 0 for every 16-bit texture, even when a 16-bit canvas already shows exactly that texture. A caller cannot tell this 0 from a real mismatch, so the measurement is useless for 16-bit artwork. It should also measure 16-bit textures on 16-bit canvases, comparing colours directly. Texels of the transparent key colour should be left out when the texture is flagged transparent, and counted otherwise. A 16-bit texture on any other canvas should still give 0, and results for 8-bit textures must stay as they are. The call must still draw nothing.

gr_poly_match_ratio rejects a texture in its first condition unless its type is BMT_FLAT8, and the value it returns then is 0. The same 0 comes back when no opaque texel is met and when texels are met but none match. For a 16-bit texture the caller therefore gets an answer that looks like a measurement although nothing has been compared. The header describes the result as the share of the polygon's opaque texels that equal the canvas pixel beneath, and nothing in that description limits it to 8-bit texels.

Widening the type test alone would be wrong. The existing loop, span_match, takes one byte per texel and compares it with what the canvas's read_index operation returns, which is a palette index. A 16-bit texel such as 0x1234 would be split into bytes and compared with an unrelated number. 16-bit texels need a loop of their own that loads two bytes and compares colours.

I add span_match16 beside the 8-bit loop. It clips with clip_span, addresses the texture with generic_index for two bytes per texel, and loads each texel through ld16. On the canvas side I read the pixel in place with row8 plus two bytes per column, instead of going through the read_raw operation. The loop runs on flat 16-bit canvases alone, so the layout is known, and an in-place read saves an indirect call per pixel. The clip has already limited the span, so the read stays within the pixels that a drawing loop could write.

Transparency needs a decision. The 8-bit measurement leaves out texel 0 whatever the flags say, but in a 16-bit format 0 is an ordinary colour, usually black. The library has a separate key for 16-bit bitmaps, available through gr_get_transparent_key16, and BMF_TRANS says whether a bitmap uses it. I skip a texel only when the flag is set and the texel equals the key. That should be the rule the 16-bit drawing loop follows too, and it is the one that makes sense: a texel that would be drawn has to be counted.

Take a 2 by 2 texture with the colours 0x1234, 0, 0x7FFF and 0, drawn one texel per pixel over canvas pixels 0x1234, 0, 0x7FFF and 5. Today the call returns 0 before it looks at any pixel. With the new loop and no BMF_TRANS flag, opaque reaches 4 and matched reaches 3, so the result is (3 << 16) / 4, which is 49152, or 0.75. With BMF_TRANS set and the key at 0, the two zero texels drop out. Both remaining texels match, and the result is 65536, or 1.0.

The canvas type can be checked only after begin has succeeded, because begin is what puts the current canvas into the local state. I therefore return 0 right after it when the texture is 16-bit and the canvas is not. Comparing a 16-bit colour with an 8-bit palette index would need a conversion whose rounding would blur what a match means. For 8-bit textures I add no canvas condition, so they reach the same loop as before.

gr_draw_triangle has to know about the new loop as well. It returns at once for a state whose kind is GR_SPAN_NONE unless the span function is span_match. Without a change there, every triangle of a 16-bit measurement would be dropped silently and the result would still be 0. I put the test into a small helper, counts_matches, which accepts either match loop. Testing merely for a non-null span pointer would be shorter, but it would also let through a state that holds some other function with no kind chosen, so I keep the exception explicit.

I considered giving the new loop a gr_span_kind instead. That enumeration is declared in the header and indexes kSpanFns, and no set-up function should ever choose a measuring loop. Leaving both match loops outside the table keeps the arrangement that exists and needs no change to the interface.

The counters can be shared. g_match is cleared before the fan of triangles starts, and just one of the two loops runs in a given measurement, so the final division applies to both formats. Three comments need to follow: the one on g_match, which speaks of span_match alone, the one above kSpanFns, and the description of the result, which says non-zero texels where it should now say opaque ones.

A test should pin down a partial match on a 16-bit canvas, with a zero texel counted when the texture has no BMF_TRANS flag. It should repeat the call with the flag set and a key other than 0, so that the key and not the value 0 is seen to decide. It should also check that a 16-bit texture on an 8-bit canvas gives 0 and that the canvas bytes are unchanged after a measurement. The existing 8-bit case, which expects 0x8000 for a quad, covers the path that must not move.

@@ -28,8 +28,8 @@
 struct MatchCount {
   std::uint32_t opaque = 0, matched = 0;
 };
-// Kept outside the polygon state and cleared at the start of each measurement, since span_match
-// adds to it over all triangles of the polygon.
+// Kept outside the polygon state and cleared at the start of each measurement, since the match
+// loops add to it over all triangles of the polygon.
 MatchCount g_match;
 
 // Span functions receive just the walker. The cast back relies on ew being the first member of
@@ -365,8 +365,34 @@
   }
 }
 
+// The same count for 16-bit texels on a 16-bit canvas. Both sides are colours of the canvas, so
+// its pixels are read in place. A texel of 0 is an ordinary colour here: the key colour is left
+// out, and just for textures flagged transparent.
+void span_match16(const EdgeSpan* sp, EdgeWalker* w) {
+  gr_poly_state* s = PS(w);
+  Span k;
+  if (!clip_span(s, sp, &k)) return;
+  const std::uint8_t* p = row8(s, k.y) + std::ptrdiff_t(k.x) * 2;
+  const gr_bitmap* t = s->tex;
+  const bool skip = t->flags & BMF_TRANS;
+  const std::uint16_t key = gr_get_transparent_key16();
+  std::int32_t u = k.a[1], v = k.a[2];
+  const std::int32_t du = s->ew.dadx[1], dv = s->ew.dadx[2];
+  for (int i = 0; i < k.n; ++i, u = add32(u, du), v = add32(v, dv)) {
+    const std::uint16_t texel = ld16(t->bits + generic_index(t, u, v, 2));
+    if (skip && texel == key) continue;
+    ++g_match.opaque;
+    if (ld16(p + std::ptrdiff_t(i) * 2) == texel) ++g_match.matched;
+  }
+}
+
+// True for a state that measures instead of drawing; its kind stays GR_SPAN_NONE.
+inline bool counts_matches(const gr_poly_state* s) {
+  return s->ew.span == span_match || s->ew.span == span_match16;
+}
+
 // Indexed by gr_span_kind in choose, so the entries must keep the order of that enumeration.
-// span_match has no kind of its own and is set directly by gr_poly_match_ratio.
+// The match loops have no kind of their own and are set directly by gr_poly_match_ratio.
 constexpr EdgeSpanFn kSpanFns[] = {
     nullptr,        span_hline,   span_shade8, span_pow2<0>,  span_pow2<1>, span_pow2_plot,
     span_pow2_blend, span_generic, span_tex16,  span_lit_pow2, span_lit,     span_lit16, span_pow2<2>,
@@ -740,7 +766,7 @@
 }
 
 void gr_draw_triangle(gr_poly_state* s, const gr_vertex* a, const gr_vertex* b, const gr_vertex* c) {
-  if (s->kind == GR_SPAN_NONE && s->ew.span != span_match) return;
+  if (s->kind == GR_SPAN_NONE && !counts_matches(s)) return;
   if (s->lit_pow2) {
     // All three levels in one shade row: draw through that row, unlit speed.
     const auto* table = static_cast<const std::uint8_t*>(gr_get_shade_table());
@@ -803,15 +829,20 @@
 }
 
 // Tells how much of a textured polygon already shows on the canvas, as a 16.16 fraction of its
-// non-zero texels inside the clip. It gives 0 when there is nothing to compare.
+// opaque texels inside the clip. It gives 0 when there is nothing to compare. 8-bit texels are
+// compared as palette indices, 16-bit ones as colours, which takes a 16-bit canvas.
 fix gr_poly_match_ratio(const gr_bitmap* texture, int count, const gr_vertex* const* v) {
-  if (!texture || !texture->bits || texture->type != BMT_FLAT8 || count < 3) return 0;
+  if (!texture || !texture->bits || count < 3) return 0;
+  const bool tex16 = texture->type == BMT_FLAT16;
+  if (!tex16 && texture->type != BMT_FLAT8) return 0;
   gr_poly_state s;
   if (!begin(&s, texture)) return 0;
+  // The canvas is known from here on. Colours have no counterpart among palette indices.
+  if (tex16 && !is16(&s)) return 0;
   s.ew.mask = kMaskUV;
   // Set after begin, which leaves the kind at GR_SPAN_NONE; gr_draw_triangle lets that kind pass
-  // for this span function.
-  s.ew.span = span_match;
+  // for these two span functions.
+  s.ew.span = tex16 ? span_match16 : span_match;
   g_match = MatchCount{};
   // A fan around the first vertex, which covers a convex polygon: four vertices give the triangles
   // 0, 1, 2 and 0, 2, 3.
